The context builder takes an optional stack size, but the tests only pass one that is too small and gets refused. Nothing checks that an acceptable size chosen by the caller reaches the thread, or that the context built there comes back to the caller. The refusal test also looks only at the error, so a builder that ran the body and then reported failure would pass. Please cover a caller-chosen stack size larger than the default, including the returned context, and make the refusal test confirm that the body is not run.

`build_context_on_thread` has a second parameter, `stack_size`, which defaults to `CONTEXT_THREAD_STACK`, 8 MiB. The tests around it use that parameter in two ways. `BuildsOnANamedThreadWithTheLargeStack` omits it and measures the default, while `AThreadThatCannotBeMadeIsAnError` passes `PTHREAD_STACK_MIN - 1` and expects a failure. The useful case, where a caller asks for a different size and gets it, is not exercised by either of them.

That leaves room for a real mistake. Suppose the builder validated its argument but then made the thread with the default size anyway. The default test would still measure at least 8388608 bytes, and the refusal test would still see its error. Both would pass although the parameter had no effect for an acceptable size.

The new case therefore asks for twice the default, 16777216 bytes, and requires at least that much from the live thread. I choose a larger size on purpose. With a smaller one, the only safe comparison would still be "at least", because the system may give a thread more than was asked for, and a thread with the default 8 MiB would satisfy it. At double the size, a thread made with the default falls short and the check fails.

The measurement has to happen inside the body, since the stack size belongs to the running thread. Today the `pthread_getattr_np` sequence sits inside the lambda of the first test. Copying it into a second lambda would also duplicate the obligation to destroy the attributes object. I prefer to move it into a small helper, `running_stack_size`, in the anonymous namespace, which both bodies call. The first test keeps its `stack` local, its own reading of the thread name and its existing expectations, so it checks what it checks now. The name does not depend on the size, so I leave it to that test.

The second thing worth pinning down is the value that comes back. In the first test the result is only tested for success, so nothing there would notice if the builder returned some context other than the one its body produced. In the new test the body takes the context from `context_thread_body()` and sets its window label to "chosen-stack". The program's own label is "main", so finding "chosen-stack" in the returned value shows that this very object made it across. Without such a mark, comparing against the normal configuration could not tell the two apart.

The refusal test has a gap of its own. Its comment says that a stack below the system minimum is refused before any thread exists, but the lambda there leaves no trace of having been called. A builder that fell back to running the body on the calling thread and still returned the error would pass today. With a `ran` flag that starts as false and is set by the body, the same call must return the error and leave `ran` false. The fallback would set it to true and fail the test.

Reading these locals after the call is safe on the same grounds as in the existing test: the builder waits for its thread, so the body has finished by the time it returns. In the refused case no thread exists that could write to `ran`. The new test asserts success before it reads `context.value()`, because `value()` on a failed `Result` throws `std::bad_variant_access`, and the assertion prints the error text, which is more helpful.

I considered turning the first test into a loop over several sizes, but then the default would have to be passed explicitly, and the test would no longer prove what happens when the argument is omitted. I also considered a request of exactly `PTHREAD_STACK_MIN` as the other side of the refused value. I leave that out because the body needs room to build the context, and whether it fits in the smallest permitted stack depends on the system, so the test could crash for reasons unrelated to the builder.

Nothing outside the tests has to change, and no new header is needed, since the pthread calls are already in use here. The builder's contract already promises a chosen stack size and an error when the thread cannot be made, so the new expectations should hold for the program as it stands. The one practical cost is a thread with a 16 MiB stack for the length of one test, and that is probably mostly reserved address space that is never touched.

@@ -14,6 +14,18 @@
 
 using namespace sonaline;
 
+// The stack size of the calling thread, so a body has to call it on the thread it runs on.
+std::size_t running_stack_size() {
+    std::size_t stack = 0;
+    pthread_attr_t attributes;
+    // Fills the attributes from the live thread, so the size is the one it really got. The
+    // attributes object has to be destroyed again afterwards.
+    pthread_getattr_np(pthread_self(), &attributes);
+    pthread_attr_getstacksize(&attributes, &stack);
+    pthread_attr_destroy(&attributes);
+    return stack;
+}
+
 // The stack size and the name belong to the running thread, so the body reads them about itself
 // and leaves them in locals of the test. Reading those locals afterwards relies on the body having
 // finished by the time the builder returns.
@@ -21,12 +33,7 @@
     std::size_t stack = 0;
     std::string name;
     auto context = build_context_on_thread([&] {
-        pthread_attr_t attributes;
-        // Fills the attributes from the live thread, so the size is the one it really got. The
-        // attributes object has to be destroyed again afterwards.
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        stack = running_stack_size();
         // Linux limits a thread name to 16 bytes with its closing NUL, so this buffer holds the
         // longest possible name.
         char buffer[16] = {};
@@ -40,9 +47,35 @@
     EXPECT_EQ(name, CONTEXT_THREAD_NAME);
 }
 
+TEST(ContextThread, ACallerMayChooseALargerStack) {
+    // Twice the default, so that a thread made with the default size falls short of it.
+    constexpr std::size_t chosen = 2 * CONTEXT_THREAD_STACK;
+    std::size_t stack = 0;
+    auto context = build_context_on_thread(
+        [&] {
+            stack = running_stack_size();
+            auto built = context_thread_body();
+            // Not the program's own label, so the value that comes back is known to be this one.
+            built.config.window.label = "chosen-stack";
+            return built;
+        },
+        chosen);
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_GE(stack, chosen);
+    EXPECT_EQ(context.value().config.window.label, "chosen-stack");
+}
+
 TEST(ContextThread, AThreadThatCannotBeMadeIsAnError) {
-    // A stack below the system minimum is refused before any thread exists.
-    auto context = build_context_on_thread([] { return context_thread_body(); }, PTHREAD_STACK_MIN - 1);
+    bool ran = false;
+    // A stack below the system minimum is refused before any thread exists, so the body must not
+    // run anywhere, the calling thread included.
+    auto context = build_context_on_thread(
+        [&] {
+            ran = true;
+            return context_thread_body();
+        },
+        PTHREAD_STACK_MIN - 1);
+    EXPECT_FALSE(ran);
     ASSERT_FALSE(context);
     // Only the start of the message is compared: the text after the colon may differ between
     // systems.
